The painter has a configurable `startBrush`, but the box-player fixture always leaves it at its default. The reset test therefore expects white, and would pass just as well if `ResetPaint` always returned the brush to white and ignored the setting. Let the fixture start with a chosen brush, leaving its present uses as they are. Cover a coloured start brush both at the first frame and after a reset: its alpha is ignored, hue, saturation and value follow it, and the canvas still starts white and is cleared to white. A reset before the first frame must leave the brush alone.

`BoxPlayer` creates the painter in its constructor and runs one frame straight away with `h.Step()`. The constructor takes no argument and does not touch `startBrush`, so every test built on the fixture gets a painter that has already started with the default, which is white. A test can assign the field afterwards, but by then the first frame has passed and the start behaviour can no longer be observed.

That weakens the check at the end of the existing reset test, which expects the brush to be `Color::white`. The painter's contract says the brush returns to `startBrush`, and white is only that field's default. A `ResetPaint` that assigned white unconditionally would satisfy the present assertion. The check is correct for the default, so I keep it and add a case in which the two outcomes differ.

The fixture needs a way to pass the brush in before its frame runs. I give the constructor a `startBrush` parameter that defaults to `Color::white` and assign it to the painter just before the step. Existing declarations of the form `BoxPlayer p;` still compile and assign the value the field already has. The alternative is to take the step out of the constructor and let each test call it, but then every user of the fixture would have to remember that the painter has no canvas until a frame has run. One defaulted argument is the smaller change. I mark the constructor `explicit` so that a `Color` does not silently turn into a whole scene.

I choose (0.25, 0.5, 0, 0) as the start brush. Its alpha of 0 matters, because the setting's alpha is ignored and the brush must come out as (0.25, 0.5, 0, 1). With the present fixture the brush after a reset is (1, 1, 1, 1), whether the code reads the setting or hard-codes white. With the new argument a correct reset gives (0.25, 0.5, 0, 1), while a hard-coded white gives (1, 1, 1, 1) and fails.

The same colour also has easy hue, saturation and value. Its largest channel is green at 0.5 and its smallest is blue at 0, so the value is 0.5 and the saturation is 1. The hue is (2 + (0 - 0.25) / 0.5) / 6, which is 0.25 on the 0 to 1 scale. White has no saturation and its hue means nothing, so a painter that set the brush but forgot the derived values could go unnoticed with the default. I compare these three with a small tolerance, since they come out of divisions.

The start case gets its own test with a bare harness, because it has to look at the painter before any frame. `ResetPaint` is documented to do nothing while no canvas exists, so calling it early must leave the brush at the white it is constructed with, even though `startBrush` already holds another colour. After one step the brush must match the setting. The average body colour must still be white, which shows that the start brush does not tint the fresh canvas. I give `avg` a dark initial value so that an unwritten output cannot pass as white.

The reset case uses the fixture with the coloured argument. It stamps black at (0.5, 0.5), which lands on texel (256, 256), and changes the brush to blue. Two `ASSERT` checks confirm that both changes really happened, because otherwise a reset that did nothing could pass. After `ResetPaint` the brush and its derived values must be back, and no canvas pixel may differ from `kWhite`. That last check separates the brush colour from the clear colour, which look identical while both are white.

I leave out a `startBrush` that changes between the start and a reset. These tests pin the setting as it is given before the first frame, which is how it is meant to be supplied. No production code has to change, and the new assertions should hold with the painter as it is documented.

@@ -88,12 +88,15 @@
     MeshRenderer* gunPart = AddBox("Barrel", gun->transform());
     VorliskPaint* paint = nullptr;
 
-    BoxPlayer() {
+    // The start brush is an argument because the painter takes it over in the frame run below; a
+    // test that set it afterwards would be too late.
+    explicit BoxPlayer(const Color& startBrush = Color::white) {
         shared->SetTexture("_BaseMap", ownTex);
         // The gun part gets the same material as the bodies, so a painter that wrote to the shared
         // material would visibly change the gun too.
         for (MeshRenderer* r : {bodyA, bodyB, gunPart}) r->SetSharedMaterial(shared);
         paint = Object::Create("VorliskPaint")->AddComponent<VorliskPaint>();
+        paint->startBrush = startBrush;
         // The painter has no canvas until a frame has run. Materials and hierarchy are complete by
         // now, so it starts on a finished player.
         h.Step();
@@ -319,6 +322,28 @@
     EXPECT_EQ(avg, Color::white);
 }
 
+TEST(VorliskPaintTest, StartBrushIsTakenInTheFirstFrameWithAlphaOne) {
+    testkit::Harness h;
+    Object::Create("Player");
+    auto* paint = Object::Create("VorliskPaint")->AddComponent<VorliskPaint>();
+    paint->startBrush = Color(0.25f, 0.5f, 0.0f, 0.0f);
+    // Without a canvas a reset does nothing, so the brush is still the white it is made with.
+    paint->ResetPaint();
+    EXPECT_EQ(VorliskPaintAccess::Brush(*paint), Color::white);
+
+    h.Step();
+    EXPECT_EQ(VorliskPaintAccess::Brush(*paint), Color(0.25f, 0.5f, 0.0f, 1.0f));
+    // Green is the largest channel: hue (2 + (0 - 0.25) / 0.5) / 6 = 0.25.
+    const Vector3 hsv = VorliskPaintAccess::HSV(*paint);
+    EXPECT_NEAR(hsv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hsv.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hsv.z, 0.5f, 1e-4f);
+    // The start brush does not tint the new canvas.
+    Color avg(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_TRUE(paint->TryGetAverageBodyColor(avg));
+    EXPECT_EQ(avg, Color::white);
+}
+
 TEST(VorliskPaintTest, StampsOfOneFrameCostOneUpload) {
     BoxPlayer p;
     const std::shared_ptr<Texture2D>& tex = VorliskPaintAccess::Texture(*p.paint);
@@ -404,6 +429,26 @@
     EXPECT_EQ(VorliskPaintAccess::Brush(*p.paint), Color::white);
     EXPECT_EQ(VorliskPaintAccess::BrushRadius(*p.paint), 40);
     EXPECT_EQ(VorliskPaintAccess::Mode(*p.paint), VorliskPaint::Mode::Erase);
+}
+
+TEST(VorliskPaintTest, ResetPaintReturnsToAColouredStartBrushButClearsToWhite) {
+    BoxPlayer p(Color(0.25f, 0.5f, 0.0f, 0.0f));
+    const Color want(0.25f, 0.5f, 0.0f, 1.0f);
+    VorliskPaintAccess::Stamp(*p.paint, {0.5f, 0.5f}, Color::black);
+    VorliskPaintAccess::SetBrush(*p.paint, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // Both changes must have happened, or a reset that does nothing would pass.
+    ASSERT_EQ(At(VorliskPaintAccess::Canvas(*p.paint), 256, 256), Color32(0, 0, 0, 255));
+    ASSERT_NE(VorliskPaintAccess::Brush(*p.paint), want);
+
+    p.paint->ResetPaint();
+    EXPECT_EQ(VorliskPaintAccess::Brush(*p.paint), want);
+    const Vector3 hsv = VorliskPaintAccess::HSV(*p.paint);
+    EXPECT_NEAR(hsv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hsv.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hsv.z, 0.5f, 1e-4f);
+    int notWhite = 0;
+    for (const Color32& c : VorliskPaintAccess::Canvas(*p.paint)) notWhite += c != kWhite;
+    EXPECT_EQ(notWhite, 0);
 }
 
 TEST(VorliskPaintTest, PaintRayAtADrawnVertexOfTheHalfSizePosedBodyReturnsItsUv) {
